The PostgreSQL copy tests look at rows but not at what else a copy does to the destination. The schema library promises that secondary indexes dropped for the load are made again, and that tables the source lacks stay empty. No test here would notice if an index went missing after a copy or if old rows stayed in such a table. Please cover both promises: the destination's index definitions must be the same after a successful copy and after a failed one, and a table missing from the source must end up empty and be reported as missing.

The failure test in this suite creates the unique index HEAD_NAME in DST, lets the copy fail on a duplicate name, and then reads back the rows of HEAD and LINE. It expects "7|old" and "7|7", which shows that the data is restored. It says nothing about HEAD_NAME itself, although that index is what makes the copy fail.

This matters because of how copyTables is described in the schema library. Where the engine gains by it, the secondary indexes are dropped first and made again before the commit. Connection::setIndexesAside does the dropping and returns the statements that make them again. A mistake there would leave every row correct and the destination without an index, or with a different one. A comparison of rows cannot detect that, and an application would probably see it only as slow queries or as duplicates that are no longer refused.

A concrete input shows the gap. Suppose the rollback restored the rows with ID 7 but HEAD_NAME was lost. The present checks still compare "7|old" with "7|old" and "7|7" with "7|7", so the test passes. With the index definitions taken before the copy and compared afterwards, the list before has three entries, the two primary keys and HEAD_NAME, while the list after has two, so the test fails and prints both lists.

For the comparison I read pg_indexes through the existing rows helper. The fixture runs on the server only, so a PostgreSQL catalog view is acceptable here. The column indexdef holds the whole CREATE INDEX statement, which includes the name, the uniqueness and the columns in their order, so one text per index is enough. I cast it to VARCHAR so that it comes back as an ordinary string column like NAME, and I compare the table name through LOWER so that the query does not depend on how the server stores it. The result is ordered by index name, because an index that is made again may otherwise appear in another position.

The alternative is Connection::indexes, which the driver already offers. I prefer the server's own catalog, because the driver's IndexDef carries only the properties that the driver knows about. If the code that remakes an index and the code that reads it shared a blind spot, a comparison through IndexDef would hide it. A third possibility is to insert a duplicate after the copy and expect a refusal, but that covers unique indexes and misses plain ones.

The successful copy needs a case of its own, because there the indexes must come back through the remade statements and not through a rollback. I give DST a unique index on HEAD (NAME) and a plain index over two columns, LINE (HEAD, ID), so that uniqueness and column order both count. SRC gets no secondary indexes, so the definitions cannot come from there. With heads 1 and 2 and one line in SRC, the copy returns 3.

An equality between two lists has a weakness: if the catalog query matched nothing, two empty lists would compare equal. I therefore assert first that there are four definitions, namely the two primary keys and the two indexes that the case creates. This is an ASSERT, since the rest of the test means nothing when that number is wrong. The failure test does not need the same assertion, because it uses the same query on the same two tables.

The second gap is a source that lacks a table. The description of copyTables says that such a table stays empty in the destination, and missingSourceTables gives a line for each table that the copy could not fill. Dropping LINE in SRC sets this up directly. The seeded row with ID 7 in DST's LINE is what gives the check its value: if the copy skipped the missing table completely, "7|7" would still be there, or the row would block the emptying of HEAD through its foreign key.

With one row (1, 'new') in SRC's HEAD, the copy returns 1, DST's HEAD reads "1|new", and DST's LINE gives no rows. I check only that missingSourceTables is not empty, and I do not compare its exact text, because the spelling of the table name in that text probably depends on how the driver reports names. The opposite result belongs in the index test, where both sides have both tables and the list must be empty. Together the two checks show that the report follows the tables that the source really has.

The comment at the top of the suite lists what the tests compare, so it has to mention the index definitions and the missing table as well. The existing checks in the failure test stay as they are, and the index comparison follows them. Nothing outside the tests has to change, since both behaviours are already promised by the library and the cases only pin them down.

@@ -4,7 +4,8 @@
  * tables in both. It seeds DST with one row in each table, so that replacement and rollback can be
  * seen. The tests compare rows read back as text, check that a unique violation comes through as
  * EngineError with SQLSTATE 23505 while DST keeps its rows, and call Connection::emptyTables
- * directly.
+ * directly. They also compare DST's index definitions before and after a copy, whether it succeeds
+ * or fails, and copy from a source that lacks one of the tables.
  */
 #include "testsupport/db/engines.h"
 
@@ -82,6 +83,14 @@
         return out;
     }
 
+    // The definitions of all indexes on DST's two tables, primary keys included, in name order.
+    static std::vector<std::string> indexes() {
+        // The server's own catalog gives each index as its whole CREATE INDEX statement, so the
+        // name, the uniqueness and the columns are all compared.
+        return rows("DSTtheDatabase", "SELECT CAST(indexdef AS VARCHAR(500)) FROM pg_indexes "
+                                      "WHERE LOWER(tablename) IN ('head', 'line') ORDER BY indexname");
+    }
+
     DatabaseSchema source;
     DatabaseSchema destination;
 };
@@ -122,12 +131,31 @@
         EXPECT_EQ(this->rows("DSTtheDatabase", sql), this->rows("SRCtheDatabase", sql)) << sql;
 }
 
+// The copy may drop the secondary indexes for the load; afterwards each is
+// there again as it was defined.
+TYPED_TEST(CopyIntoPostgres, TheIndexesAreTheSameAfterACopy) {
+    // Only DST has the secondary indexes, so their definitions cannot come from SRC.
+    exec("DSTtheDatabase", "CREATE UNIQUE INDEX HEAD_NAME ON HEAD (NAME)");
+    exec("DSTtheDatabase", "CREATE INDEX LINE_HEAD ON LINE (HEAD, ID)");
+    const std::vector<std::string> before = this->indexes();
+    // The two primary keys and the two indexes made here.
+    ASSERT_EQ(before.size(), 4u);
+
+    exec("SRCtheDatabase", "INSERT INTO HEAD (ID, NAME) VALUES (1, 'a'), (2, 'b')");
+    exec("SRCtheDatabase", "INSERT INTO LINE VALUES (1, 2)");
+    EXPECT_EQ(this->copy(), 3);
+    EXPECT_EQ(this->indexes(), before);
+    // SRC has both tables, so none is reported as missing.
+    EXPECT_TRUE(this->destination.missingSourceTables(this->source).isEmpty());
+}
+
 // A unique violation in the rows of one bulk load: the copy fails with the
 // server's word, and the emptied tables come back.
 TYPED_TEST(CopyIntoPostgres, AFailureMidCopyIsReportedAndLeavesTheDestination) {
     // The unique index exists only in DST, so SRC accepts the duplicate 'a' in rows 1 and 3, and
     // the load into DST fails on it.
     exec("DSTtheDatabase", "CREATE UNIQUE INDEX HEAD_NAME ON HEAD (NAME)");
+    const std::vector<std::string> before = this->indexes();
     exec("SRCtheDatabase", "INSERT INTO HEAD (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'a')");
     try {
         this->copy();
@@ -138,6 +166,21 @@
     // Both seeded rows are back, so the emptied tables were restored.
     EXPECT_EQ(this->rows("DSTtheDatabase", "SELECT ID, NAME FROM HEAD"), std::vector<std::string>{"7|old"});
     EXPECT_EQ(this->rows("DSTtheDatabase", "SELECT ID, HEAD FROM LINE"), std::vector<std::string>{"7|7"});
+    // The unique index that made the copy fail is still there too.
+    EXPECT_EQ(this->indexes(), before);
+}
+
+// A table that the source lacks is emptied like the others and stays empty,
+// and the schema names it as missing.
+TYPED_TEST(CopyIntoPostgres, ATableTheSourceLacksStaysEmpty) {
+    exec("SRCtheDatabase", "DROP TABLE LINE");
+    exec("SRCtheDatabase", "INSERT INTO HEAD (ID, NAME) VALUES (1, 'new')");
+
+    EXPECT_EQ(this->copy(), 1);
+    EXPECT_EQ(this->rows("DSTtheDatabase", "SELECT ID, NAME FROM HEAD"), std::vector<std::string>{"1|new"});
+    // The seeded row 7 is gone although SRC has nothing to put in its place.
+    EXPECT_TRUE(this->rows("DSTtheDatabase", "SELECT ID FROM LINE").empty());
+    EXPECT_FALSE(this->destination.missingSourceTables(this->source).isEmpty());
 }
 
 // TRUNCATE refuses a table that one outside the list refers to, even when
